The statistics tests spell out the same wire text again and again. The full R1 to R12 field list is written by hand three times, the eighteen-field record four times, and the statistics request and its short answers many times over. The out-of-range cases even build their body by searching and replacing inside a long string. It is hard to see which counter or field a case is about, and a slip in a long row of zeros is easy to miss. State each format once, and let the cases show only what differs. The requests sent and the replies expected must stay the same.

The statistics tests check a text protocol, and most of their bulk is that protocol written out by hand. A complete counter report needs R1 to R12, so the two summed reports each carry twelve fields although only three of them are not zero. `allCounters` is a third copy of the same list. A reader has to scan a whole line to learn that the first report is about R1, R2 and R3, and the second about R4, R5 and R6.

The expected replies have the same problem. A read gives a record of eighteen fields, and four expectations write it out in full. In three of them the twelve counters are all 0, followed by one more 0 and a dash, so the literal is mainly a row of thirteen zeros. If somebody drops or adds a zero there, the test fails, but finding the mistake means counting. The values that matter, the first three fields and the name, sit at the front and are easily lost.

The weakest spot is the `outOfRange` loop. Each case is text such as `R5=1000001`. The loop cuts the name off at the equals sign, searches for it behind an ampersand, and replaces `name.size() + 1` characters. That count is right only because every value in `allCounters` is the single digit 0. The code needs a two-line comment to explain the arithmetic, which is a sign that the test does string surgery where it should simply state a value.

The request itself is repeated too. `Exchange(service.BaseUrl(), FormPost("/statistics", ...))` appears in the `post` lambda, in both refusal loops, twice for the 40-character name, and twice in the database failure test. I want one function, `PostStatistics`, that takes the service and the body and returns the whole `HttpReply`. Returning the reply rather than only its body matters, because the database test looks at `status` and the other tests look at `body`.

I considered moving the `post` lambda to file level instead, since it already wraps the request. It also checks for status 200 and the Windows-1251 content type, though. The database test expects 503, so it could not use such a function. The refusal loops do not check the content type today, and a refactoring should not quietly add an expectation there. So the lambda keeps its checks where they are and only calls `PostStatistics` for the request.

For the counters I add `CounterFields`, which takes a map from counter number to value and writes R1 to R12 in order, with 0 for any number not in the map. The values are strings, not integers, because one of the refused cases sends `x`. With integers that case would need its own path, and the search and replace would probably survive just for it. With strings, the same function serves the accepted reports, the out-of-range ones and the all-zero set.

Take the case where R5 is 1000001. Today the loop starts from the all-zero list, finds `&R5=`, and replaces the four characters `R5=0` with `R5=1000001`. The body is then `gid=22&R1=0&R2=0&R3=0&R4=0&R5=1000001&R6=0` and so on up to `R12=0`. With `CounterFields({{5, "1000001"}})` the loop reaches number 5, finds the value in the map and writes it, while the other eleven numbers get 0. The body is the same, character for character, and the expected answer is still `$ no#`.

The record gets a function as well, `StatisticsRecord`. It takes the first three fields as one string, the name, and the twelve counters, which default to zeros. It adds the final 0 and dash itself, because no expectation in these tests has anything else there. For game 23 the present literal is `$1 1 0 -`, then thirteen zeros, then `-*`. The call `StatisticsRecord("1 1 0", "-")` gives the dollar sign, the three fields, the dash for the missing name, twelve zeros from the default, and ` 0 -*` from the function, so the two strings are equal.

I deliberately keep the counters of the record as plain text and do not derive them from the map that `CounterFields` takes. If the request and the expectation came from the same data through the same loop, a mistake in that loop could cancel itself out. For game 22 the test still says `40 1 7 5 3 1` followed by six zeros, so the sum of the two reports is checked against a value written independently of them.

The short answers `$ ok#` and `$ no#` become the constants `ReportCounted` and `ReportRefused`, next to `Windows1251Type`, which already names a fixed piece of the reply in this way. They are `std::string_view` like that constant, and comparing them with the `std::string` body works in `EXPECT_EQ`. The name with an underscore for its space is written twice in the summing test, so I hold it in a local `storedName`. Its escape sequences stay exactly as they are. The 40-character name becomes a local too, since it is both sent and expected back.

One edge to keep in mind is that `CounterFields` ignores a map key outside 1 to 12. A test that passed 13 would silently send an ordinary set. None of the cases does that, and an unknown thirteenth field would be a different kind of test, so I leave the function simple. The incomplete set among the refused bodies still comes from cutting `allCounters` at its last ampersand, which removes R12, because that function always produces all twelve fields.

In the out-of-range loop I keep the cases in an array of number and value pairs rather than in a map, so they run in the present order: 5, 3, 12. The failure message also stays as useful as before, because the loop still streams the complete body. The include of `<map>` becomes explicit. The HTTP support header already brings it in, but the test file now names the type itself.

There is a lifetime question with `std::string_view` as the parameter of `PostStatistics`. One call passes a temporary string built with `+`. `FormPost` takes a view as well and returns its own string, and the temporary lives until the end of the full expression, which is after `Exchange` has returned. So the view never outlives its text.

No new test is needed, since the existing cases pin down the new functions. If `CounterFields` left out a field, both summed reports would be refused instead of counted, just as the set without R12 is. If it ignored a given value, the out-of-range reports would be accepted and their loop would fail. If `StatisticsRecord` had the wrong number of fields, all four reads would fail. The behaviour to confirm is that every statistics case still passes against the unchanged service.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "support/raw_http.h"
@@ -21,6 +22,35 @@
 
 // Every statistics reply must carry this content type.
 constexpr std::string_view Windows1251Type = "text/plain; charset=windows-1251";
+
+// The two answers to a report; a read is answered with a StatisticsRecord instead.
+constexpr std::string_view ReportCounted = "$ ok#";
+constexpr std::string_view ReportRefused = "$ no#";
+
+// Posts one form body to the statistics script over a new connection.
+HttpReply PostStatistics(const ServiceProcess& service, std::string_view body) {
+  return Exchange(service.BaseUrl(), FormPost("/statistics", body));
+}
+
+// The counter fields R1 to R12 of a report, in order. A counter that is not in values is sent as
+// 0. The values are text, so that a test can also send one that is not a number.
+std::string CounterFields(const std::map<int, std::string>& values = {}) {
+  std::string fields;
+  for (int number = 1; number <= 12; ++number) {
+    const auto value = values.find(number);
+    fields += number == 1 ? "R" : "&R";
+    fields += std::to_string(number) + "=" + (value == values.end() ? "0" : value->second);
+  }
+  return fields;
+}
+
+// The eighteen fields that answer a read. totals holds the first three; name is "-" for a game
+// without one. The twelve summed counters follow, then a 0 and a '-' that are the same in every
+// record expected here.
+std::string StatisticsRecord(const std::string& totals, const std::string& name,
+                             const std::string& counters = "0 0 0 0 0 0 0 0 0 0 0 0") {
+  return "$" + totals + " " + name + " " + counters + " 0 -*";
+}
 
 std::string Cp1251Name() {
   // The name is held as raw single-byte text, as the game sends names, not as UTF-8.
@@ -152,38 +182,38 @@
   // Every statistics reply here must be 200 and carry the Windows-1251 type, whether or not the
   // report was counted.
   const auto post = [&](const std::string& body) {
-    const auto reply = Exchange(service.BaseUrl(), FormPost("/statistics", body));
+    const auto reply = PostStatistics(service, body);
     EXPECT_EQ(reply.status, 200) << body;
     EXPECT_EQ(reply.Header("content-type"), Windows1251Type) << body;
     return reply.body;
   };
-  EXPECT_EQ(post("gid=22&stat1=1&stat2=1"), "$ ok#");
-  EXPECT_EQ(post("gid=22&stat1=1&stat2=0"), "$ ok#");
+  EXPECT_EQ(post("gid=22&stat1=1&stat2=1"), ReportCounted);
+  EXPECT_EQ(post("gid=22&stat1=1&stat2=0"), ReportCounted);
   // The game sends the name raw, in Windows-1251, space and all.
-  EXPECT_EQ(post("gid=22&stat3=1&stat4=" + Cp1251Name()), "$ ok#");
+  EXPECT_EQ(post("gid=22&stat3=1&stat4=" + Cp1251Name()), ReportCounted);
   // Two counter reports are summed field by field: 40+0, 1+0, 7+0, 0+5, 0+3, 0+1.
-  EXPECT_EQ(post("gid=22&R1=40&R2=1&R3=7&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"),
-            "$ ok#");
-  EXPECT_EQ(post("gid=22&R1=0&R2=0&R3=0&R4=5&R5=3&R6=1&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"), "$ ok#");
+  EXPECT_EQ(post("gid=22&" + CounterFields({{1, "40"}, {2, "1"}, {3, "7"}})), ReportCounted);
+  EXPECT_EQ(post("gid=22&" + CounterFields({{4, "5"}, {5, "3"}, {6, "1"}})), ReportCounted);
   // A report for another game is kept apart from game 22.
-  EXPECT_EQ(post("gid=23&stat1=1&stat2=1"), "$ ok#");
-
+  EXPECT_EQ(post("gid=23&stat1=1&stat2=1"), ReportCounted);
+
+  // The name reads back with '_' in place of its space.
+  const std::string storedName = "\xC8\xE2\xE0\xED_\xCF\xE5\xF2\xF0\xEE\xE2";
   // Game 22 reads back two reports with stat1=1, one with stat2=1, and one with stat3 and the
-  // name, whose space becomes '_'. The summed counters follow.
+  // name. The summed counters follow.
   EXPECT_EQ(post("gid=" + PercentEncode("22")),
-            "$2 1 1 \xC8\xE2\xE0\xED_\xCF\xE5\xF2\xF0\xEE\xE2 40 1 7 5 3 1 0 0 0 0 0 0 0 -*");
+            StatisticsRecord("2 1 1", storedName, "40 1 7 5 3 1 0 0 0 0 0 0"));
   // Game 23 holds only its own report.
-  EXPECT_EQ(post("gid=23"), "$1 1 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*");
+  EXPECT_EQ(post("gid=23"), StatisticsRecord("1 1 0", "-"));
   // A name sent percent-encoded, as a field list sends it, arrives the same.
-  EXPECT_EQ(post("gid=24&stat3=1&stat4=" + PercentEncode(Cp1251Name())), "$ ok#");
+  EXPECT_EQ(post("gid=24&stat3=1&stat4=" + PercentEncode(Cp1251Name())), ReportCounted);
   // The escaped name is stored the same as the raw one, here for a game with no other reports.
-  EXPECT_EQ(post("gid=24"),
-            "$0 0 1 \xC8\xE2\xE0\xED_\xCF\xE5\xF2\xF0\xEE\xE2 0 0 0 0 0 0 0 0 0 0 0 0 0 -*");
+  EXPECT_EQ(post("gid=24"), StatisticsRecord("0 0 1", storedName));
 }
 
 TEST(Statistics, RequestsWithFieldsMissingOrOutOfRangeAreRefusedAndCountNothing) {
   ServiceProcess service;
-  const std::string allCounters = "R1=0&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0";
+  const std::string allCounters = CounterFields();
   // The refused bodies have no gid; a gid of 0, 10000 or not a number; stat1 or stat2 alone, empty
   // or outside 0 and 1; stat3 and stat4 apart; stat3 not 1; an empty, 41-character or
   // newline-holding name; or an incomplete counter set.
@@ -208,29 +238,22 @@
       "gid=22&" + allCounters.substr(0, allCounters.rfind('&')),
   };
   for (const auto& body : refused) {
-    const auto reply = Exchange(service.BaseUrl(), FormPost("/statistics", body));
+    const auto reply = PostStatistics(service, body);
     // A refused report is still an HTTP 200; the refusal is the "$ no#" record.
     EXPECT_EQ(reply.status, 200) << body;
-    EXPECT_EQ(reply.body, "$ no#") << body;
-  }
-  const std::string outOfRange[] = {"R5=1000001", "R3=-1", "R12=x"};
-  for (const auto& counter : outOfRange) {
-    std::string body = "gid=22&" + allCounters;
-    const auto name = counter.substr(0, counter.find('=') + 1);
-    // Replaces "Rn=0" in the full set with the test value. The match starts at '&', so +1 skips
-    // it, and name.size()+1 covers the name and its one-digit value 0.
-    body.replace(body.find("&" + name) + 1, name.size() + 1, counter);
+    EXPECT_EQ(reply.body, ReportRefused) << body;
+  }
+  const std::pair<int, std::string> outOfRange[] = {{5, "1000001"}, {3, "-1"}, {12, "x"}};
+  for (const auto& [number, value] : outOfRange) {
+    const std::string body = "gid=22&" + CounterFields({{number, value}});
     // A value above 1000000, a negative value or one that is not a number each refuses the whole
     // report.
-    EXPECT_EQ(Exchange(service.BaseUrl(), FormPost("/statistics", body)).body, "$ no#") << body;
+    EXPECT_EQ(PostStatistics(service, body).body, ReportRefused) << body;
   }
   // A 40-character name is accepted and kept whole.
-  EXPECT_EQ(Exchange(service.BaseUrl(),
-                     FormPost("/statistics", "gid=22&stat3=1&stat4=" + std::string(40, 'n')))
-                .body,
-            "$ ok#");
-  EXPECT_EQ(Exchange(service.BaseUrl(), FormPost("/statistics", "gid=22")).body,
-            "$0 0 1 " + std::string(40, 'n') + " 0 0 0 0 0 0 0 0 0 0 0 0 0 -*");
+  const std::string longestName(40, 'n');
+  EXPECT_EQ(PostStatistics(service, "gid=22&stat3=1&stat4=" + longestName).body, ReportCounted);
+  EXPECT_EQ(PostStatistics(service, "gid=22").body, StatisticsRecord("0 0 1", longestName));
 }
 
 TEST(Statistics, AFailingDatabaseAnswers503AndTheServiceGoesOn) {
@@ -242,9 +265,8 @@
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE statistics", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   // Both a report and a read answer 503 instead of a record.
-  EXPECT_EQ(Exchange(service.BaseUrl(), FormPost("/statistics", "gid=22&stat1=1&stat2=1")).status,
-            503);
-  EXPECT_EQ(Exchange(service.BaseUrl(), FormPost("/statistics", "gid=22")).status, 503);
+  EXPECT_EQ(PostStatistics(service, "gid=22&stat1=1&stat2=1").status, 503);
+  EXPECT_EQ(PostStatistics(service, "gid=22").status, 503);
   // Scripts that do not use the table keep working.
   EXPECT_EQ(Exchange(service.BaseUrl(), GetRequest("/paths")).status, 200);
 }
